QuitSignals takes over SIGINT and SIGHUP even when the program was started with them ignored. Someone who runs the host under nohup still loses it when the terminal goes away, and a script's background job can still be ended by a Ctrl+C meant for something else. If SIGINT or SIGHUP is already ignored when QuitSignals is set up, it should stay ignored throughout, including when QuitSignals goes away or fails to set up, and the log should say so. SIGTERM must still lead to an orderly quit however the program was started, and otherwise nothing should change.

The constructor goes through kSignals and calls sigaction for each entry with the new action, storing whatever was there in m_previous. It looks at the result only to see whether the call failed. The earlier action is kept so that it can be put back, but nobody reads it. An earlier value of SIG_IGN is therefore treated the same as SIG_DFL: the signal gets a handler, and from then on it quits the program.

That is wrong for a signal that was ignored on purpose. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for jobs it puts in the background, so that an interrupt typed for the foreground does not reach them. A program that installs its own handler without looking first cancels the request its parent made.

Take a start under nohup. SIGHUP is signal 1 and comes last of the three, at index 2. Under the present lines, the call at i equal to 2 stores SIG_IGN in m_previous[2] and installs onSignal. When the terminal closes, the handler writes 1 into the pipe and the event loop quits, which is the outcome nohup was used to prevent. With the new check, the constructor first asks for the current action, finds SIG_IGN, logs that signal 1 is left ignored and moves on. The hangup then has no effect.

SIGTERM needs a separate decision. Treating all three signals alike would be simpler, but SIGTERM is how a session asks the program to stop, and neither nohup nor a background job has a reason to ignore it. A parent that leaves it ignored has most likely done so by accident. If I respected that, the program would no longer save its state at the end of the session and would probably be killed later instead. So SIGTERM is always handled, as it is now, and the exception covers only the other two.

The query has to come before the replacement. I could install the handler first, look at the returned action and put SIG_IGN back if that is what it was, but then an ignored signal would be live for a short time. A hangup in that interval would reach the handler and quit the program. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never touched. For a signal that is taken over, the second call still fills m_previous[i] itself, so the saved value is the one that was really replaced.

The existing error handling still works with this. If the query fails, I do not treat that as a separate error: the code falls through to the replacing call, which fails for the same bad signal number and goes down the path that throws. The exception and its text stay as they are, and there is still one place that reports the failure.

Giving the signals back has to follow the same rule. The destructor writes every saved action back, and the failure path does the same for the entries before i. For a signal that was left alone, that would usually just write SIG_IGN over SIG_IGN. However, if other code in the process has installed its own handler for that signal in the meantime, the write would discard it. QuitSignals never took that signal, so it should not reset it either.

Because both paths need this, I move the loop into one helper, restoreActions, which takes the saved actions and how many of them were dealt with. The destructor passes kSignals.size() and the failure path passes i. If the call for index 2 fails, the helper visits indexes 0 and 1, as the present loop does, and skips SIGINT at index 1 if it was left ignored. The order in both callers stays the same: the actions go back before g_writeEnd is cleared.

No extra state is needed to remember which signals were skipped. The saved action and the signal number together decide it, so a small predicate, staysIgnored, can give the same answer at construction and at clean-up. That matters because the class declaration lives in a header I want to leave alone. The predicate also checks SA_SIGINFO before it reads sa_handler, since with that flag the handler is held in sa_sigaction and sa_handler is not the member to read.

An ignored SIGTERM shows why the signal number belongs in that decision. Its saved action is SIG_IGN too, yet it was replaced, so it must be restored. staysIgnored returns false for it, the constructor installs the handler, and restoreActions later puts SIG_IGN back. A predicate that looked only at the saved action would leave our handler installed after the object is gone.

A test can set SIGHUP to SIG_IGN, construct a QuitSignals, and check through sigaction that the disposition is still SIG_IGN, that raising the signal emits no received, and that it is still ignored after destruction. A second case should start with SIGTERM ignored and expect a handler during the object's life and SIG_IGN after it. A third should install a different handler for an ignored SIGINT while the object exists and find it still there afterwards. Starting with default dispositions should behave as it does today, with all three handled and restored.

@@ -3,6 +3,9 @@
  * signal's number into a pipe; the notifier sees the pipe become readable and drain() then logs,
  * emits and quits outside the signal handler. The pipe's write end is one global for the process,
  * so one instance can be served at a time.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the instance is made (nohup, a script's
+ * background job) is left ignored. SIGTERM is handled in any case.
  */
 #include "host/platform/quit_signals.h"
 
@@ -11,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +29,35 @@
 
 std::system_error lastError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The actions that the signals had before, in the order of kSignals.
+using Actions = std::array<struct sigaction, QuitSignals::kSignals.size()>;
+
+// Whether a signal with this earlier action is left alone. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts its background jobs with SIGINT ignored: in both
+// cases the signal is not meant to end the program.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+    // The session's own request to stop; a parent that ignores it hardly means it for us.
+    if (signal == SIGTERM) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return previous.sa_handler == SIG_IGN;
+}
+
+// Puts back the earlier actions of the first `count` signals. One that was left ignored is skipped:
+// it was never taken, and other code may have given it a handler since.
+void restoreActions(const Actions& previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signal = QuitSignals::kSignals[i];
+        if (!staysIgnored(signal, previous[i])) {
+            ::sigaction(signal, &previous[i], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -45,13 +79,18 @@
     // SA_RESETHAND: a second signal takes its default action, in case the quit hangs.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked before anything is replaced, so that an ignored signal is not handled even for a
+        // moment. If the question fails, the call after it fails too and reports the error.
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) == 0
+            && staysIgnored(kSignals[i], m_previous[i])) {
+            qCInfo(lcHost) << "leaving signal" << kSignals[i] << "ignored";
+            continue;
+        }
         if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
             // Taken before the clean-up calls below, which may change errno.
             const std::system_error error = lastError("cannot handle a quit signal");
-            // Restores only the handlers replaced so far: if i is 2, those at 0 and 1.
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(kSignals[j], &m_previous[j], nullptr);
-            }
+            // Goes only through the signals before this one: if i is 2, those at 0 and 1.
+            restoreActions(m_previous, i);
             g_writeEnd = -1;
             ::close(m_pipe[0]);
             ::close(m_pipe[1]);
@@ -63,9 +102,7 @@
 QuitSignals::~QuitSignals() {
     // The old handlers return before the pipe closes, so a late signal cannot write to a closed or
     // reused descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
+    restoreActions(m_previous, kSignals.size());
     g_writeEnd = -1;
     // The notifier must stop watching the descriptor before it is closed.
     m_notifier.reset();
